SortedRecordOrder is meant to sort every key made up only of integer, date, time or logical columns by comparing its encoded bytes. It stops doing so once the encoded key is wider than 32 bytes. Four 64-bit integer columns already exceed that limit, and such a sort silently takes the slower column-by-column path meant for strings and other types without a byte order. Please make keys of this kind use the encoded comparison at any width. The resulting record order, including input order for equal keys, must stay as it is.

SortedRecordOrder has two routes, and the comment at the top of the file says which key takes which. Keys whose columns all have a byte order are encoded and compared as 64-bit words, and the other keys are copied into a flat array and compared value by value. The declaration of the function promises callers the same split. The dispatch does not keep that promise, because the byte-ordered branch returns only for widths up to 8, 16 and 32 bytes.

The cause is simply that nothing follows the `width <= 32` test. A key for which HasByteOrderedKey is true but whose width is 33 or more leaves the branch and continues into the column code. The comment there even says so: byte-ordered keys wider than 32 bytes fall through to the column route. So this is a known hole in the dispatch, and it contradicts the description at the top of the file. The result is not wrongly ordered, but the key gets the treatment reserved for types that cannot be encoded.

The limit is not hard to reach. Each column costs one byte for NULL plus the bytes of its value, so a 64-bit integer takes 9 bytes and four of them take 36. Three such integers and a 32-bit one take 27 + 5 = 32 bytes and still fit four words. Changing that last column to a 64-bit integer therefore moves the whole sort to the other route. Both temporary-table sorts go through SortedRecordOrder, so a sort over several numeric columns can meet this in ordinary use.

The most obvious remedy is to add more instances of the template, say SortWords<8> and SortWords<16>. I don't want that, because it only moves the limit to another number. It also makes each entry larger, and std::sort moves whole entries. With eight words an entry is 64 bytes of key plus the row number, and all of that is copied at every move. Fixed entries suit short keys, where the key beside the row number saves an indirection, and I leave the three existing sizes alone.

For wider keys I prefer the layout that the column route already uses: the keys stay in one array, and only the row numbers are sorted. The new SortWideWords rounds the width up to whole words, encodes each record into a zeroed scratch buffer, and packs that buffer into its row of a uint64_t array. The comparison then looks up the rows by number and returns at the first unequal word. Since the word count comes from the width at run time, no width is left without a route.

I also consider keeping raw bytes and calling memcmp on them. That would give the same order, because the encoding is designed to compare byte by byte. Words keep the top comment literally true, however, and they let the wide route share the packing step with SortWords. That step is where a mistake would be easiest to make, since the first byte has to end up highest in the word. I move it into PackWords, so both functions use the same loop.

Take two records with four 64-bit integer columns, (1, 2, 3, 5) as record 0 and (1, 2, 3, 4) as record 1. Under the present lines, width is 36, all three tests fail, and the records are compared column by column until the fourth column differs. The resulting order is 1, 0. Under the new lines each key fills five words. Its last four bytes go into the high half of the fifth word, giving 0x0000000500000000 for record 0 and 0x0000000400000000 for record 1. The first four words are equal, the fifth decides, and the order is again 1, 0.

If both records hold (1, 2, 3, 4), all five words are equal and the comparison falls back to A < B on the row numbers, so the order is 0, 1. That fallback is necessary because std::sort is not stable, and callers are promised that equal keys keep their order. The last word also has four spare bytes in this example. They must be the same in every row, which is why the scratch buffer is cleared before each record is encoded.

NULLs and descending columns need nothing extra in the new function. EncodeKey is documented to put NULL before every value and to turn every byte of a descending column, so both are already part of the bytes by the time they are packed. The wide route calls the same encode lambda as the narrow ones. Any disagreement between the encoding and Compare would therefore already affect narrow keys. The header states that the two agree, and this change relies on that statement for wide keys too.

Record is still called once per record in ascending order, and its result is encoded before the next call. A caller that refills a single buffer therefore stays safe. Memory use hardly changes for the example: 36 bytes per record become 40, because the width is rounded up to whole words. The scratch buffer is allocated once per sort and not once per record.

The column route stays for keys with at least one column that has no byte order, and I say so in its comment, since that becomes the only way to reach it. It starts from row numbers in input order, exactly as the wide route does, so I put that small loop into InputOrder and use it in both. The comment in the dispatch about falling through becomes false and has to go. The top comment now says that the width does not matter.

A test should sort keys on both sides of the boundary, with encoded widths of 32 and 36 bytes, and compare each result with a stable sort that uses Compare. The records should differ only in the last column in some cases, so that the final, partly filled word decides. Others should include negative numbers, NULLs, a descending column and fully equal keys. Such a test pins the order, which is the same before and after. It cannot show which route ran, so the dispatch itself has to be checked by reading it.

@@ -2,9 +2,9 @@
  * Compares and sorts records by an index key read straight from their buffers. The comparer turns
  * an index definition into a list of columns with offsets, and Compare walks that list. Sorting
  * has two routes that must agree with Compare: keys whose columns all have a byte order are
- * encoded and compared as 64-bit words, while the others are copied into a flat array and compared
- * value by value. In both routes the record number breaks ties, so equal keys keep their input
- * order.
+ * encoded and compared as 64-bit words, whatever their width, while the others are copied into a
+ * flat array and compared value by value. In both routes the record number breaks ties, so equal
+ * keys keep their input order.
  */
 #include "engine/storage/record_key.h"
 
@@ -138,6 +138,24 @@
     for (Integer i = 0; i < width; ++i) Out[i] = static_cast<Byte>(~Out[i]);
 }
 
+// Packs 8 * Words bytes of an encoded key into words.
+void PackWords(const Byte* Bytes, size_t Words, uint64_t* Out) {
+  for (size_t w = 0; w < Words; ++w) {
+    uint64_t k = 0;
+    // The first byte ends up highest in the word, so comparing words as numbers gives the same
+    // answer as comparing the bytes in turn.
+    for (size_t b = 0; b < 8; ++b) k = k << 8 | Bytes[w * 8 + b];
+    Out[w] = k;
+  }
+}
+
+// The record numbers from 0 to Count - 1, ascending.
+std::vector<Cardinal> InputOrder(Int64 Count) {
+  std::vector<Cardinal> order(static_cast<size_t>(Count));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Cardinal>(i);
+  return order;
+}
+
 // Sorts keys of up to 8 * Words bytes held beside their record numbers.
 template <size_t Words>
 std::vector<Cardinal> SortWords(Int64 Count, Integer Width, const std::function<void(Int64, Byte*)>& Encode) {
@@ -152,13 +170,7 @@
     std::memset(bytes, 0, sizeof bytes);
     Encode(i, bytes);
     TEntry& e = entries[static_cast<size_t>(i)];
-    for (size_t w = 0; w < Words; ++w) {
-      uint64_t k = 0;
-      // The first byte ends up highest in the word, so comparing words as numbers gives the same
-      // answer as comparing the bytes in turn.
-      for (size_t b = 0; b < 8; ++b) k = k << 8 | bytes[w * 8 + b];
-      e.Key[w] = k;
-    }
+    PackWords(bytes, Words, e.Key);
     e.Row = static_cast<Cardinal>(i);
   }
   (void)Width;
@@ -173,6 +185,29 @@
   return order;
 }
 
+// Sorts keys of any width. The keys stay in one array of words and only the
+// record numbers move.
+std::vector<Cardinal> SortWideWords(Int64 Count, Integer Width, const std::function<void(Int64, Byte*)>& Encode) {
+  const size_t words = (static_cast<size_t>(Width) + 7) / 8;
+  std::vector<uint64_t> keys(static_cast<size_t>(Count) * words);
+  std::vector<Byte> bytes(8 * words);
+  for (Int64 i = 0; i < Count; ++i) {
+    // As in SortWords, the bytes past the key's width are zero in every key.
+    std::memset(bytes.data(), 0, bytes.size());
+    Encode(i, bytes.data());
+    PackWords(bytes.data(), words, keys.data() + static_cast<size_t>(i) * words);
+  }
+  std::vector<Cardinal> order = InputOrder(Count);
+  std::sort(order.begin(), order.end(), [&](Cardinal A, Cardinal B) {
+    const uint64_t* a = keys.data() + A * words;
+    const uint64_t* b = keys.data() + B * words;
+    for (size_t w = 0; w < words; ++w)
+      if (a[w] != b[w]) return a[w] < b[w];
+    return A < B;
+  });
+  return order;
+}
+
 }  // namespace
 
 bool HasByteOrderedKey(const TABSRecordKeyComparer& Key) {
@@ -202,14 +237,17 @@
     const Integer width = EncodedKeyWidth(Key);
     auto encode = [&](Int64 I, Byte* Out) { EncodeKey(Key, Record(I), Out); };
     // A two-byte integer and a date take (1 + 2) + (1 + 4) = 8 bytes and fit one word. A key
-    // without columns has width 0 and leaves the records in their order. Byte-ordered keys wider
-    // than 32 bytes fall through to the column route.
+    // without columns has width 0 and leaves the records in their order. Keys wider than 32 bytes,
+    // such as four 64-bit integers with 4 * (1 + 8) = 36, are too large to be moved about by the
+    // sort and stay in place.
     if (width <= 8) return SortWords<1>(Count, width, encode);
     if (width <= 16) return SortWords<2>(Count, width, encode);
     if (width <= 32) return SortWords<4>(Count, width, encode);
-  }
-  // Column by column: each record's key columns (their NULL flags and
-  // bytes) side by side in one array, compared as Compare compares them.
+    return SortWideWords(Count, width, encode);
+  }
+  // Some column has no byte order, so the key goes column by column: each
+  // record's key columns (their NULL flags and bytes) side by side in one
+  // array, compared as Compare compares them.
   std::vector<Integer> offsets;
   Integer width = 0;
   for (const auto& c : columns) {
@@ -230,8 +268,7 @@
       std::memcpy(at + 1, record + c.Offset, static_cast<size_t>(c.Size));
     }
   }
-  std::vector<Cardinal> order(static_cast<size_t>(Count));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Cardinal>(i);
+  std::vector<Cardinal> order = InputOrder(Count);
   // Only row numbers move; the keys stay in place and are found by row * w. The column logic
   // repeats Compare, so a change to NULL, descending or case handling belongs in both.
   std::sort(order.begin(), order.end(), [&](Cardinal A, Cardinal B) {
